Some checks in the README walk tests can pass although the program reported nothing. A count absent from the dump is read as zero. A check for no open events list, for a short main-loop delay, or for equal event rows can then hold by accident. A frame without a redraw count is likewise recorded as one that drew zero times.

A count or event row that a check relies on and the dump lacks should fail the test and name the missing key. A reported zero must still count as zero, and a frame without a redraw count should be left out.

The weakness comes from how these tests turn dump text into numbers. `TarvexProcess::Value` returns the text `<missing>` when a key has no line in the dump, and `std::atoi` and `std::atof` both return zero for text that does not start with a number. "The program said zero" and "the program said nothing" therefore become the same value, and any check that is satisfied by a small number accepts both.

`HeardBy` shows the effect clearly. It takes `label.frames` and loops up to `std::atoi(frames.c_str())`. If the dump holds `read.frames=1`, the loop runs once. If there is no `read.frames` line, `frames` is `<missing>`, the bound is 0 and the function returns an empty map without complaint. A caller that counts events lists in that map and expects none is then satisfied by a dump that never happened. With the new lines the first input still gives one pass, while the second records a failure that names `read.frames` and then returns the empty map.

The main-loop check has the same gap in one line. `quiet.pingheld` goes through `std::atof` and must be below 100.0, so a missing key becomes 0.0 and passes. The next check, on `quiet.pings`, does fail when its own key is missing, because 0 is not greater than 1. That only protects the first check if both keys always disappear together, and I don't want to depend on that. Read through `NumberAt<double>`, a missing `quiet.pingheld` fails by itself.

`ListRows` has two such holes. A missing `.rows` gives an empty list, and a missing row inside the count is stored as the text `<missing>`. The stale-events test compares the rows of two programs, so two programs that both fail to dump their rows compare equal. The guard in front of that comparison only requires `again.rows` to differ from the string "0", and `<missing>` does differ from it. I make that guard require a number greater than zero, and I make `ListRows` report an absent row by its key.

`RedrawsBy` goes wrong in the other direction. It means to keep only frames that have a redraw count, and it tests this with `!count.empty()`. An absent key never gives an empty string, though, so a frame without a `docredraws` line enters the map with 0 redraws. For such a frame a failure would be wrong, because the function's comment promises counts for curve views only and other views can be open. The right behaviour is to leave the frame out, and an empty value should also keep being left out.

These two needs suggest two small helpers rather than one. `NumberIn` returns an optional number from a piece of text, and `NumberAt` looks up a key, reports a failure when there is no number, and returns -1 so that the caller can go on. `RedrawsBy` uses the first, since absence has a meaning there, and the checks that depend on a key use the second. I considered comparing with `<missing>` at each call, as plain string checks can do. That would repeat the sentinel in several places and would still let other non-numeric text become zero.

I read the number with an `std::istringstream`, which skips leading blanks and ignores whatever follows the number, much as `std::atoi` and `std::stoi` do. This matters for `HeardBy`, where the change count follows the first `|` and its comment shows that more may come after it. A strict whole-string parse could reject lines that are fine today. For example, `3|more` still gives 3 and `0` still gives 0, while `<missing>` and an empty string now give no number.

The `gridfills` and `followpasses` checks use `std::stoi`, which throws on `<missing>`. That does not pass by accident, but the exception ends the test body and says nothing about which key was absent. Using `NumberAt` there gives a failure with the key and the dump, and the checks on the events list below still run. The comparisons themselves stay the same: a difference of exactly 1 for the fills and an increase for the passes.

In `HeardBy` I keep the `continue` for a line without a `|`. A frame whose view reports nothing is already left out there, and I can't assume that every frame must have such a line. Once a `|` is present, however, the text after it has to be a number, because a later check expects an events list to have heard exactly 0 changes and would accept garbage read as zero. A frame with an unreadable count therefore fails by its key and is stored with -1.

A test should pin down the distinction itself, which needs no X server and no running program. It checks that `<missing>` and an empty string hold no number, that a reported `0` is 0, and that trailing text after a number or a fractional value is read as before. The walks use the same keys and bounds as today, so they should keep passing as long as the program dumps what they ask for. The one assumption I still have to confirm in a run is that `pingstop` really writes `quiet.pingheld`, since the present check could not have noticed its absence.

@@ -99,7 +99,36 @@
   return cells;
 }
 
+// The number text starts with; none when it starts with anything else (a key that the dump
+// does not hold reads "<missing>").
+template <typename T>
+std::optional<T> NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  T number{};
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The number at key in the dump. Without one the test fails, naming the key, and gets -1: a
+// check for none, or for little, must not hold because the program told nothing.
+template <typename T = int>
+T NumberAt(const TarvexProcess& p, const std::string& key) {
+  const std::string text = p.Value(key);
+  const std::optional<T> number = NumberIn<T>(text);
+  if (!number) ADD_FAILURE() << "no number in the dump: " << key << "=" << text << "\n" << p.Dump();
+  return number.value_or(T(-1));
+}
+
 }  // namespace
+
+// What the walks count on when they read a dump: a value that is not there is no zero.
+TEST(ReadmeWalk, AMissingDumpValueIsNoNumber) {
+  EXPECT_FALSE(NumberIn<int>("<missing>").has_value());
+  EXPECT_FALSE(NumberIn<int>("").has_value());
+  EXPECT_EQ(NumberIn<int>("0").value_or(-1), 0);
+  EXPECT_EQ(NumberIn<int>("3|more").value_or(-1), 3);
+  EXPECT_EQ(NumberIn<double>("0.5").value_or(-1), 0.5);
+}
 
 // "Airport noise, step by step", every step on the README's sample data: the airport and its
 // point entered in their forms, the sample schedule imported, the sample measurement read from
@@ -368,8 +397,8 @@
   EXPECT_EQ(p->Value("spectrum.file"), "0001.wav") << p->Dump();
   EXPECT_EQ(p->Value("after.view"), "SpectrumView") << p->Dump();
   // Quiet, the main loop answers at once.
-  EXPECT_LT(std::atof(p->Value("quiet.pingheld").c_str()), 100.0) << p->Dump();
-  EXPECT_GT(std::atoi(p->Value("quiet.pings").c_str()), 1) << p->Dump();
+  EXPECT_LT(NumberAt<double>(*p, "quiet.pingheld"), 100.0) << p->Dump();
+  EXPECT_GT(NumberAt(*p, "quiet.pings"), 1) << p->Dump();
 }
 
 // Step 2: the recording by itself first asks "仪器选择"; "NX3140+" opens it from the start its
@@ -466,12 +495,15 @@
 // keep their place: a new one comes last): its class and every change it heard.
 std::map<std::string, std::pair<std::string, int>> HeardBy(const TarvexProcess& p, const std::string& label) {
   std::map<std::string, std::pair<std::string, int>> heard;
-  const std::string frames = p.Value(label + ".frames");
-  for (int i = 0; i < std::atoi(frames.c_str()); ++i) {
-    const std::string line = p.Value(label + ".heard." + std::to_string(i));
+  const int frames = NumberAt(p, label + ".frames");
+  for (int i = 0; i < frames; ++i) {
+    const std::string key = label + ".heard." + std::to_string(i);
+    const std::string line = p.Value(key);
     const std::size_t a = line.find('|');
     if (a == std::string::npos) continue;
-    heard["frame " + std::to_string(i)] = {line.substr(0, a), std::atoi(line.substr(a + 1).c_str())};
+    const std::optional<int> changes = NumberIn<int>(line.substr(a + 1));
+    EXPECT_TRUE(changes.has_value()) << key << "=" << line;
+    heard["frame " + std::to_string(i)] = {line.substr(0, a), changes.value_or(-1)};
   }
   return heard;
 }
@@ -480,10 +512,11 @@
 // (LABEL.docredraws.I), by frame.
 std::map<std::string, int> RedrawsBy(const TarvexProcess& p, const std::string& label) {
   std::map<std::string, int> redraws;
-  const std::string frames = p.Value(label + ".frames");
-  for (int i = 0; i < std::atoi(frames.c_str()); ++i) {
-    const std::string count = p.Value(label + ".docredraws." + std::to_string(i));
-    if (!count.empty()) redraws["frame " + std::to_string(i)] = std::atoi(count.c_str());
+  const int frames = NumberAt(p, label + ".frames");
+  for (int i = 0; i < frames; ++i) {
+    // A frame without a count is left out: it is no curve view's.
+    const std::optional<int> count = NumberIn<int>(p.Value(label + ".docredraws." + std::to_string(i)));
+    if (count) redraws["frame " + std::to_string(i)] = *count;
   }
   return redraws;
 }
@@ -491,8 +524,12 @@
 // The rows of the events list at LABEL (listdump).
 std::vector<std::string> ListRows(const TarvexProcess& p, const std::string& label) {
   std::vector<std::string> rows;
-  const int n = std::atoi(p.Value(label + ".rows").c_str());
-  for (int i = 0; i < n; ++i) rows.push_back(p.Value(label + ".row." + std::to_string(i)));
+  const int n = NumberAt(p, label + ".rows");
+  for (int i = 0; i < n; ++i) {
+    const std::string key = label + ".row." + std::to_string(i);
+    EXPECT_FALSE(p.Values(key).empty()) << "no row in the dump: " << key;
+    rows.push_back(p.Value(key));
+  }
   return rows;
 }
 
@@ -527,8 +564,8 @@
     EXPECT_EQ(drawnAfter.at(frame) - drawn, 1) << frame << "\n" << p->Dump();
   }
   // The view-properties grid shows the analysis once: one fill, in the one pass that followed it.
-  EXPECT_EQ(std::stoi(p->Value("after.gridfills")) - std::stoi(p->Value("before.gridfills")), 1) << p->Dump();
-  EXPECT_GT(std::stoi(p->Value("after.followpasses")), std::stoi(p->Value("before.followpasses"))) << p->Dump();
+  EXPECT_EQ(NumberAt(*p, "after.gridfills") - NumberAt(*p, "before.gridfills"), 1) << p->Dump();
+  EXPECT_GT(NumberAt(*p, "after.followpasses"), NumberAt(*p, "before.followpasses")) << p->Dump();
   // The events list opened with the analysed events: it filled itself, and heard no change.
   int lists = 0;
   for (const auto& [frame, seen] : after)
@@ -577,7 +614,7 @@
                         fresh.Open("analysed.xlsx") + "waitcmd;settle;realtool 噪声分析;settle;listdump again;exit"),
             0)
       << q->Dump();
-  ASSERT_NE(q->Value("again.rows"), "0") << q->Dump();
+  ASSERT_GT(NumberAt(*q, "again.rows"), 0) << q->Dump();
   EXPECT_EQ(ListRows(*p, "again"), ListRows(*q, "again")) << p->Dump();
   EXPECT_NE(ListRows(*p, "again"), ListRows(*p, "first"));
 }
